The device program's option for a video decoder has no coverage in the unit options tests. The camera option is checked by name and with "list", but no check looks at the decoder name or the decoder listing flag, so a mix-up between the two options would pass unnoticed.

Please cover choosing a registered decoder by name, asking for the list of decoders, and giving the option without a value. Also check that a named decoder really ends up on the unit, goes away with the unit's peripherals, and stays absent when it is not asked for.

VidletUnitOptions carries two fields for a decoder: mDecoder, a name that is empty for none, and mListDecoders, which asks the program to print the names and end. They mirror mCamera and mListCameras. The camera pair has checks here: the test parses "--camera" with "list" and expects mListCameras to be true. The decoder pair has none, neither there nor where the first test compares the parsed fields up to mGroup.

That matters because the two options are so alike. Both take a name from a registry, both give "list" a special meaning, and both set a bool for it. Code of that shape is easily written by copying one branch and changing the names, and a forgotten name would put a decoder into mCamera or raise the wrong listing flag. The present checks look at one side only, so they would not catch it.

The main example is the vector "--decoder", "Options Decoder", "--name", "x". Today no check parses it. The new test expects mDecoder to be "Options Decoder", mListDecoders to be false, mCamera to be empty, and the vector to be reduced to "--name", "x". That last expectation repeats what the camera test asks of its own option: an unknown option stays together with its value.

The second example is "--camera", "list". Under the present lines a parser that raised both flags would pass, since only mListCameras is examined. With the added expectation that mListDecoders stays false, that parser fails. The decoder test makes the opposite check: "--decoder", "list" has to raise mListDecoders, leave mListCameras false and consume both arguments. I parse it into fresh options, so neither flag can be left over from the parse before it.

For the first test I only add that mDecoder is empty and mListDecoders is false after its long command line. That pins the default, and it also covers the one option there that is close in meaning, because a register chip and a decoder can both be reached over I2C. I do not put a decoder into that command line. It would tie a test about plain values to a registry entry, and the name deserves a test of its own.

A test needs a decoder whose name it knows. I could use one of the decoders that the program registers, but then the test would depend on which of them are linked into the test binary and on what they do to a unit. A small class in the anonymous namespace avoids both. It derives from VidletDecoder, whose interface is only a virtual destructor, and it records the unit it was built for in a static pointer that its destructor sets back to null.

For registration there are two ways. The header offers VidletDecoderRegistration for a namespace-scope object, which would put the name into the registry before any test starts. I prefer a call at the beginning of each test that needs the decoder. The name then appears only when it is used, and each test also works when it runs alone. Calling it twice in one process does no harm, because both calls offer the same factory under the same name, whichever of them the registry keeps.

Parsing is only half of what the option promises. VidletUnitPeripherals is what turns options into attached things, and it owns the decoder through a unique_ptr. If its constructor ignored mDecoder, every parsing check would still pass and the device would run without its decoder. So a second test hands the parsed options to VidletUnitPeripherals and asks the test decoder which unit it sits on. The pointer has to be null before, equal to the address of the unit inside the scope, and null again after the scope, because the header says that taking a decoder off detaches it. Comparing with the address of the unit is stronger than counting constructions, since it also shows that the factory got the right unit.

The same test then builds another unit with default options while the test decoder is still registered, and expects the pointer to stay null. Without the registration this negative check would mean little. With it, the check shows that a registered decoder is not fitted unless it is named. I use a second unit so that the check does not rest on how a unit behaves when peripherals are attached to it twice.

For refusals I cover the option without a value, with an error string that is empty beforehand, so that a message found afterwards must come from this parse. I check that there is a message but not its wording. The camera option has the text "--camera needs a value" pinned, and the decoder's is probably built the same way, but that is an inference. An unknown decoder name is probably refused too, as "No Such Camera" is. The declarations do not state it for decoders, though, so I do not assert it before that is checked in the parser.

The listing flag is useful only if the registry can give the names to print. I therefore also check that GetNames contains "Options Decoder" once it is registered. I search for the name and do not compare the whole vector, because other decoders may be registered in the same binary and their number is not this test's concern. The search needs the algorithm header. I also include VidletDecoderPort.h directly, since the test now uses the decoder registry by name, just as the file already includes the camera registry.

One comment has to follow. The introduction says that the last test goes further and reads the values through the unit's GPIO. I place the two decoder tests between the camera test and the camera inputs test, so the last two tests now build peripherals, and only one of them reads through GPIO. The introduction should say which does what. The tests touch no production code and expect only what the option's declaration and its camera counterpart lead me to expect.

@@ -2,18 +2,40 @@
  * Checks how a command line becomes unit options, and that camera inputs given there can be read
  * back from a unit. TakeVidletUnitOptions edits the argument vector in place: it removes what it
  * understands, leaves the rest and returns false when it refuses a value. The refusal loops
- * therefore parse a fresh copy into fresh options for each case. The last test goes further: it
- * hands the parsed options to VidletUnitPeripherals and reads the values through the unit's GPIO.
+ * therefore parse a fresh copy into fresh options for each case. The last two tests go further:
+ * they hand the parsed options to VidletUnitPeripherals. One asks a decoder made for these tests
+ * which unit it was fitted on, the other reads the camera inputs through the unit's GPIO.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "VidletCameraRegistry.h"
+#include "VidletDecoderPort.h"
 #include "VidletUnit.h"
 #include "VidletUnitOptions.h"
 
 namespace {
 
 using namespace tbhardware;
+
+// A decoder that does nothing but tell which unit it is fitted on.
+class OptionsDecoder : public VidletDecoder {
+ public:
+  explicit OptionsDecoder(const VidletUnit& aUnit) { sUnit = &aUnit; }
+  ~OptionsDecoder() override { sUnit = nullptr; }
+
+  // Called by each test that names the decoder, so that each also runs alone; a second call
+  // offers the same factory again and changes nothing.
+  static void Register() {
+    VidletDecoderRegistry::Add("Options Decoder", [](VidletUnit& aUnit) {
+      return std::make_unique<OptionsDecoder>(aUnit);
+    });
+  }
+
+  static inline const VidletUnit* sUnit = nullptr;  // null while it is fitted on none
+};
 
 TEST(VidletUnitOptions, TakesItsOwnOptionsAndLeavesTheOthers) {
   // An option the parser does not know must stay together with its value, as --address does here.
@@ -36,6 +58,9 @@
   EXPECT_EQ(lOptions.mBandwidth, 200000000u);
   EXPECT_EQ(lOptions.mImageDrop, 0.25);
   EXPECT_EQ(lOptions.mGroup, 0x0201);
+  // A register chip on the I2C bus is not a decoder: without --decoder there is none.
+  EXPECT_TRUE(lOptions.mDecoder.empty());
+  EXPECT_FALSE(lOptions.mListDecoders);
 
   // Each row breaks one rule, often just past a limit: 128 no longer fits seven bits, and 65536
   // and 0x10000 are the same number, one more than 16 bits hold. "nan" needs its own row because
@@ -75,6 +100,8 @@
   lArguments = {"--camera", "list"};
   ASSERT_TRUE(TakeVidletUnitOptions(lArguments, lOptions, lError)) << lError;
   EXPECT_TRUE(lOptions.mListCameras);
+  // The decoders have a list of their own, which nobody asked for here.
+  EXPECT_FALSE(lOptions.mListDecoders);
   const std::pair<std::vector<std::string>, std::string> lBad[] = {
       {{"--camera", "No Such Camera"}, "no camera model No Such Camera (--camera list prints the models)"},
       {{"--camera"}, "--camera needs a value"},
@@ -88,6 +115,59 @@
     EXPECT_FALSE(TakeVidletUnitOptions(lCopy, lIgnored, lError));
     EXPECT_EQ(lError, lCase.second);
   }
+}
+
+// A decoder by its registered name; "list" asks for the decoders' names and not for the cameras';
+// the option without a value is refused.
+TEST(VidletUnitOptions, DecoderByName) {
+  OptionsDecoder::Register();
+  std::vector<std::string> lArguments = {"--decoder", "Options Decoder", "--name", "x"};
+  VidletUnitOptions lOptions;
+  std::string lError;
+  ASSERT_TRUE(TakeVidletUnitOptions(lArguments, lOptions, lError)) << lError;
+  EXPECT_EQ(lOptions.mDecoder, "Options Decoder");
+  EXPECT_FALSE(lOptions.mListDecoders);
+  EXPECT_TRUE(lOptions.mCamera.empty());
+  EXPECT_EQ(lArguments, (std::vector<std::string>{"--name", "x"}));
+
+  lArguments = {"--decoder", "list"};
+  VidletUnitOptions lListing;
+  ASSERT_TRUE(TakeVidletUnitOptions(lArguments, lListing, lError)) << lError;
+  EXPECT_TRUE(lListing.mListDecoders);
+  EXPECT_FALSE(lListing.mListCameras);
+  EXPECT_TRUE(lArguments.empty());
+  // Other decoders may be registered too, so only this one is looked for.
+  const std::vector<std::string> lNames = VidletDecoderRegistry::GetNames();
+  EXPECT_TRUE(std::find(lNames.begin(), lNames.end(), "Options Decoder") != lNames.end());
+
+  lArguments = {"--decoder"};
+  VidletUnitOptions lIgnored;
+  lError.clear();
+  EXPECT_FALSE(TakeVidletUnitOptions(lArguments, lIgnored, lError));
+  EXPECT_FALSE(lError.empty());
+}
+
+// The named decoder sits on the unit as long as the peripherals live; one that is registered but
+// not named is not fitted.
+TEST(VidletUnitOptions, DecoderFittedOnTheUnit) {
+  OptionsDecoder::Register();
+  std::vector<std::string> lArguments = {"--decoder", "Options Decoder"};
+  VidletUnitOptions lOptions;
+  std::string lError;
+  ASSERT_TRUE(TakeVidletUnitOptions(lArguments, lOptions, lError)) << lError;
+  VidletSettings lSettings;
+  VidletUnit lUnit(lSettings);
+  EXPECT_EQ(OptionsDecoder::sUnit, nullptr);
+  {
+    VidletUnitPeripherals lPeripherals(lUnit, lOptions);
+    EXPECT_EQ(OptionsDecoder::sUnit, &lUnit);
+  }
+  EXPECT_EQ(OptionsDecoder::sUnit, nullptr);
+
+  VidletUnitOptions lDefaults;
+  VidletUnit lPlainUnit(lSettings);
+  VidletUnitPeripherals lPlainPeripherals(lPlainUnit, lDefaults);
+  EXPECT_EQ(OptionsDecoder::sUnit, nullptr);
 }
 
 // A camera's inputs go into block 0 beside the pulse generator's parameters, present only when
